The two tests that run PrivateCopy each spell out the same steps for filling the source folder and copying the listed files. In refusesWhatTheVendorDidNotShip, a row carries only a keyword, and a long if/else chain in the test body decides what that keyword does to the source. A reader has to match two places to understand one case, and a new case needs work in both. Please make each row state its own change and have the shared steps written once. Row names, expected text ids, the Windows skip and every existing check must stay as they are.

The test data for refusesWhatTheVendorDidNotShip has two columns, change and textId. The change column holds a keyword such as "replaced", "same size" or "linked folder", which means nothing by itself. Its meaning lives in the test body, where six branches compare change with a string literal and then write, remove or link something in the source folder. So the table says that a row must end in 1422 or 1423, but not what was done to earn it.

That split is the main awkwardness. To check the row "plug-in folder is a link", I read the keyword "linked folder", move to the body, find the fifth branch, and see that sqldrivers is removed recursively and replaced by a link to the elsewhere folder. A seventh case would need a new keyword, a row and a branch. If the keyword in the row and the one in the branch differ by a letter, no branch runs, the source stays intact, and the test fails at QVERIFY(!ok) with no hint that the spelling is at fault.

The Windows guard leans on the same keywords. It skips a row when change contains "link", which works because all three link rows happen to have that word in their keyword. The real condition is that the row makes a link through QFile::link, and I would rather have the guard ask for that directly than depend on how a label is worded.

The second awkwardness is repetition between this test and the one that expects the copy to succeed. Both walk the own map with the same iterator loop to write its files below source, and both loop over list.files() calling copyFile. The success test then writes three more files one call at a time. None of this differs in intent, so two small helpers next to writeFile cover it: writeFiles takes a folder and a map of relative paths to bytes, and copyFiles takes a PrivateCopy and the listed files.

For the rows, I replace change with three columns: path, the entry in the source that changes; content, the bytes to write there; and linkTo, the target of a link to place there. An empty content or linkTo means that this step does not happen. The body then becomes one sequence for every row: remove whatever is at path, write content if there is any, and make the link if there is one. The six cases are just combinations of these steps.

I considered keeping the keyword and turning it into an enum with a switch. That would catch misspellings at compile time, but the meaning of a row would still sit away from the row, and each new case would still need a branch. A function object per row would put the action in the table, but it needs a metatype declaration and access to temporary folders that only exist inside the test body. Plain strings and bytes are enough for what these rows do.

Take the row "same size, other bytes". At present, change is "same size", the second branch matches, and Qt5Core.dll is overwritten with "the vendor's Qu", which has 15 bytes like the listed "the vendor's Qt". In the new form, path is "Qt5Core.dll", content is those same 15 bytes and linkTo is empty. The old file is removed, the new one is written, and no link is made. The copy sees the same bytes under the same name, so 1422 remains the right expectation.

There is one small difference in how that state is reached. Today the file is opened for writing and truncated in place, whereas now it is removed first and created again. PrivateCopy reads the source only after this step, so it finds a regular file with the given content either way. I accept this because a single removal step serves the rows that write, the row that only removes and the rows that link.

Now take "plug-in folder is a link". Today, removeRecursively clears sqldrivers and QFile::link points it at elsewhere.path(). In the new form, path is "sqldrivers" and linkTo is ".". The body finds that path is a directory, removes it recursively, and links to QDir::cleanPath of elsewhere.filePath("."). Cleaning drops the trailing "/.", so the link has the plain folder path as its target, as before. The qsqlite.dll behind the link still holds the listed bytes, which keeps the link itself as the only reason for refusal.

The dot deserves its own comment in the table, because an empty linkTo already means that no link is made. Without a distinct spelling for the elsewhere folder itself, the two folder links could not be told apart from rows without a link. The library link uses "qsqlite.dll" as its target, so it resolves to the same file as it does now.

Removal has three situations to handle. Qt5Core.dll is a file and goes through QFile::remove; sqldrivers is a directory and needs removeRecursively; application/common/linked does not exist yet, so neither applies. I keep the two removals under QVERIFY, so a failure there still stops the test at that point. For "listed file missing", both optional columns are empty and removal is the whole change, which leads to 1421 as it does today. If a row ever named a wrong path, the listed files would stay intact and QVERIFY(!ok) would still catch it.

The order of the copy steps matters for the text id. The test copies the application tree first, then the listed files, then verifies, and stops at the first failure so that the error belongs to the failing step. A single && expression over copyTree, copyFiles and verify keeps this order, and copyFiles returns at the first file that fails, so no later copyFile call can overwrite the error. The comment above those lines remains accurate.

In the success test, the listed files are still copied before the two copyTree calls, and verify still runs after all of them. The planted files and the application file move into a second map named unlisted, kept apart from own because the manifest is computed from own alone. The loop over copyFile becomes one QVERIFY. A failure would not name the file, but the present QVERIFY inside the loop prints only the expression, so nothing useful is lost.

What the tests pin down should not shift at all: the same six row names, the ids 1421, 1422 and 1423 on the same rows, and the same exact list of copied files. On Windows, the guard now checks that linkTo is not empty, which selects the same three rows. The comment about the driver outside the source quotes the old keyword, so it has to refer to the row name instead. The work stays within the tests, and PrivateCopy and EntryManifest are used through the same calls as before.

@@ -55,6 +55,28 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes every file of the map below folder. The keys are relative paths, as listOf takes them, so
+// one map can give both the files and their manifest.
+bool writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(QDir(folder).filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Copies the listed files in order and stops at the first failure, so the error left in copy is
+// the one of the file that failed.
+bool copyFiles(PrivateCopy *copy, const std::vector<EntryFile> &files)
+{
+    for (const EntryFile &file : files) {
+        if (!copy->copyFile(file.path))
+            return false;
+    }
+    return true;
 }
 
 // Passes the length explicitly, so the whole array is kept even if it holds a zero byte. The entry
@@ -258,14 +280,14 @@
     const QMap<QString, QByteArray> own{{QStringLiteral("corvane-updater-cli.exe"), "program"},
                                         {QStringLiteral("sqldrivers/qsqlite.dll"), "driver"},
                                         {QStringLiteral("string.bin"), "texts"}};
-    for (auto it = own.cbegin(); it != own.cend(); ++it)
-        QVERIFY(writeFile(source.filePath(it.key()), it.value()));
-    // Planted beside the programs and among the plug-ins: never copied.
-    QVERIFY(writeFile(source.filePath(QStringLiteral("VERSION.dll")), "planted"));
-    QVERIFY(writeFile(source.filePath(QStringLiteral("sqldrivers/planted.dll")), "planted"));
-    // Not listed in the manifest, but copyTree("application") copies the whole folder, so this
-    // file is expected in the copy.
-    QVERIFY(writeFile(source.filePath(QStringLiteral("application/3_2_to_3_3/common/a.txt")), "data"));
+    // Planted beside the programs and among the plug-ins: never copied. The last file is not in the
+    // manifest either, but copyTree("application") copies the whole folder, so it is expected in
+    // the copy.
+    const QMap<QString, QByteArray> unlisted{{QStringLiteral("VERSION.dll"), "planted"},
+                                             {QStringLiteral("sqldrivers/planted.dll"), "planted"},
+                                             {QStringLiteral("application/3_2_to_3_3/common/a.txt"), "data"}};
+    QVERIFY(writeFiles(source.path(), own));
+    QVERIFY(writeFiles(source.path(), unlisted));
 
     EntryManifest list;
     // listOf hashes the real bytes, so verify can match the copies against them.
@@ -306,8 +328,7 @@
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
 #endif
-        for (const EntryFile &file : list.files())
-            QVERIFY(copy.copyFile(file.path));
+        QVERIFY(copyFiles(&copy, list.files()));
         // copyTree copies a subfolder without a list, and a tree that does not exist in the source
         // still counts as success.
         QVERIFY(copy.copyTree("application"));
@@ -334,24 +355,31 @@
 // changed bytes and 1423 with each kind of link.
 void TestEntryCheck::refusesWhatTheVendorDidNotShip_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("path");        // what changes, relative to the source folder
+    QTest::addColumn<QByteArray>("content");  // the bytes written there; empty: none
+    QTest::addColumn<QString>("linkTo");      // the target of a link made there; empty: no link
     QTest::addColumn<int>("textId");
-    QTest::newRow("replaced library") << "replaced" << 1422;
-    // "the vendor's Qu" has the same 15 bytes as "the vendor's Qt", so only the hash can tell them
+    const QString core = QStringLiteral("Qt5Core.dll");
+    QTest::newRow("replaced library") << core << QByteArray("a proxy that runs its own code first") << QString() << 1422;
+    // "the vendor's Qu" is as long as "the vendor's Qt", 15 bytes, so only the hash can tell them
     // apart.
-    QTest::newRow("same size, other bytes") << "same size" << 1422;
-    QTest::newRow("listed file missing") << "missing" << 1421;
-    QTest::newRow("library is a link") << "link" << 1423;
-    QTest::newRow("plug-in folder is a link") << "linked folder" << 1423;
-    QTest::newRow("link in the package tree") << "tree link" << 1423;
+    QTest::newRow("same size, other bytes") << core << QByteArray("the vendor's Qu") << QString() << 1422;
+    // Neither bytes nor a link: the file is only removed.
+    QTest::newRow("listed file missing") << core << QByteArray() << QString() << 1421;
+    // Link targets are relative to the folder elsewhere, and "." is that folder itself.
+    QTest::newRow("library is a link") << core << QByteArray() << "qsqlite.dll" << 1423;
+    QTest::newRow("plug-in folder is a link") << "sqldrivers" << QByteArray() << "." << 1423;
+    QTest::newRow("link in the package tree") << "application/common/linked" << QByteArray() << "." << 1423;
 }
 
 void TestEntryCheck::refusesWhatTheVendorDidNotShip()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, linkTo);
     QFETCH(int, textId);
 #ifdef Q_OS_WIN
-    if (change.contains(QLatin1String("link")))
+    if (!linkTo.isEmpty())
         QSKIP("QFile::link makes a shell link file on Windows, not a reparse point");
 #endif
     QTemporaryDir source;
@@ -359,39 +387,31 @@
     QTemporaryDir parent;
     const QMap<QString, QByteArray> own{{QStringLiteral("Qt5Core.dll"), "the vendor's Qt"},
                                         {QStringLiteral("sqldrivers/qsqlite.dll"), "driver"}};
-    for (auto it = own.cbegin(); it != own.cend(); ++it)
-        QVERIFY(writeFile(source.filePath(it.key()), it.value()));
+    QVERIFY(writeFiles(source.path(), own));
     QVERIFY(writeFile(source.filePath(QStringLiteral("application/common/a.txt")), "data"));
-    // A driver copy outside the source that the link rows point into. In "linked folder" the link
-    // leads to a qsqlite.dll with exactly the listed bytes, so only its being a link can cause the
-    // refusal.
+    // A driver copy outside the source that the link rows point into. In "plug-in folder is a link"
+    // the link leads to a qsqlite.dll with exactly the listed bytes, so only its being a link can
+    // cause the refusal.
     QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("qsqlite.dll")), "driver"));
     EntryManifest list;
     QVERIFY(list.parse(bytes(listOf(own))));
 
-    const QString core = source.filePath(QStringLiteral("Qt5Core.dll"));
-    if (change == QLatin1String("replaced"))
-        QVERIFY(writeFile(core, "a proxy that runs its own code first"));
-    else if (change == QLatin1String("same size"))
-        QVERIFY(writeFile(core, "the vendor's Qu"));
-    else if (change == QLatin1String("missing"))
-        QVERIFY(QFile::remove(core));
-    else if (change == QLatin1String("link"))
-        QVERIFY(QFile::remove(core) && QFile::link(elsewhere.filePath(QStringLiteral("qsqlite.dll")), core));
-    else if (change == QLatin1String("linked folder"))
-        QVERIFY(QDir(source.filePath(QStringLiteral("sqldrivers"))).removeRecursively()
-                && QFile::link(elsewhere.path(), source.filePath(QStringLiteral("sqldrivers"))));
-    else if (change == QLatin1String("tree link"))
-        QVERIFY(QFile::link(elsewhere.path(), source.filePath(QStringLiteral("application/common/linked"))));
+    // Whatever is at the path goes first; then the row's bytes or link, if any, take its place.
+    const QString changed = source.filePath(path);
+    if (QFileInfo(changed).isDir())
+        QVERIFY(QDir(changed).removeRecursively());
+    else if (QFileInfo::exists(changed))
+        QVERIFY(QFile::remove(changed));
+    if (!content.isEmpty())
+        QVERIFY(writeFile(changed, content));
+    if (!linkTo.isEmpty())
+        QVERIFY(QFile::link(QDir::cleanPath(elsewhere.filePath(linkTo)), changed));
 
     PrivateCopy copy{std::filesystem::path(source.path().toStdString())};
     QVERIFY(copy.create(parent.path().toStdString()));
     // The tree is copied first and the listed files after, and && stops at the first failure. The
     // error left in copy is therefore the one from the step that failed.
-    bool ok = copy.copyTree("application");
-    for (const EntryFile &file : list.files())
-        ok = ok && copy.copyFile(file.path);
-    ok = ok && copy.verify(list.files());
+    const bool ok = copy.copyTree("application") && copyFiles(&copy, list.files()) && copy.verify(list.files());
     QVERIFY(!ok);
     QCOMPARE(copy.error().textId, textId);
 }
